The every-cue tests only use videos at a whole rate of 25 frames a second, so cue times derived from a truncated frame rate would go unnoticed. Also check a video at 30000/1001 frames a second, a common real-world rate, for correct cue texts and times.

The helper `burn` writes `r=25` into the source description it hands to ffmpeg, so every video it makes has a whole frame rate. At 25 frames a second, dividing a frame index by the true rate or by its whole part gives the same time, so these videos cannot tell the two calculations apart. The program keeps both values: `FrameSource` offers `fps()` and `whole_fps()`, and `FrameInfo` carries both. Confusing them is therefore a plausible mistake.

I give `burn` a trailing `rate` parameter with the default `"25"`, so a call with three arguments still produces `r=25`. The parameter is text rather than a `double` because ffmpeg accepts the fraction `30000/1001` directly, and that keeps the rate exact where 29.97 would only approximate it. A second helper for this rate would have to repeat the subtitle file and the ffmpeg arguments. The comment above `burn` names 25 as a fixed rate, so it has to change too.

The new case uses one cue from 1.0 to 2.6 s and another from 5.2 to 6.0 s. At 30000/1001 the second cue should first appear on frame 156, counted from 0, whose time is about 5.205 s. Dividing 156 by the whole part 29 gives about 5.379 s, which is 0.179 s from the true start and fails the check. At 25 frames a second the same cue begins on frame 130, and both calculations give 5.2 s. The later cue matters because an error in the rate grows with time: at 1.0 s, frame 30 over 29 is only about 0.034 s off.

These cue times do not fall on frame times, so the first frame at or after a boundary can be slightly late, by about 6 ms at 6.0 s. One frame lasts a little over 33 ms, so a tolerance of 0.041 s covers one frame plus that offset. The test should pin down the number of cues, their texts and both ends of each. It does not catch a rate rounded up to 30, because over seven seconds that differs by only a few milliseconds, and a much longer video would be needed.

@@ -36,9 +36,10 @@
     return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt() + p[3].toInt() / 1000.0;
 }
 
-// A dark 640 x 360 video at 25 frames a second with `cues` burnt in near the bottom, which the
-// fixture's band (display rows 600-680) covers.
-bool burn(const QString& path, const std::vector<TrueCue>& cues, int seconds) {
+// A dark 640 x 360 video at `rate` frames a second (a number or a fraction, as ffmpeg takes it)
+// with `cues` burnt in near the bottom, which the fixture's band (display rows 600-680) covers.
+bool burn(const QString& path, const std::vector<TrueCue>& cues, int seconds,
+          const char* rate = "25") {
     // The bare name is resolved against the working directory, which the ffmpeg process inherits;
     // the subtitles filter below opens the same file by that name.
     QFile srt(QStringLiteral("cues.srt"));
@@ -57,7 +58,9 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=0x203040:s=640x360:r=25:d=%1").arg(seconds),
+                  QStringLiteral("color=c=0x203040:s=640x360:r=%1:d=%2")
+                      .arg(QString::fromLatin1(rate))
+                      .arg(seconds),
                   QStringLiteral("-vf"),
                   QStringLiteral("subtitles=cues.srt:force_style='FontName=Noto Sans CJK "
                                  "SC,FontSize=22,Outline=1.5'"),
@@ -133,6 +136,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("已经将您的字幕存在outText/film.srt")));
     EXPECT_TRUE(log.contains(QStringLiteral("已经将您的字幕存在outText/film.txt")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("outText/film.srt.part")));
+}
+
+// Times reckoned with the whole part of the rate, 29, would put the second cue 0.18 s late.
+TEST_F(CueMode, CueTimesHoldAtAFrameRateThatIsNotWhole) {
+    const std::vector<TrueCue> truth = {{1.0, 2.6, "你好世界"}, {5.2, 6.0, "谢谢观看"}};
+    const QString video = dir.file(QStringLiteral("ntsc.mp4"));
+    ASSERT_TRUE(burn(video, truth, 7, "30000/1001"));
+    open_with_every_cue(video);
+
+    ASSERT_TRUE(run_to_end(60000));
+    const QByteArray written = read_file(QStringLiteral("outText/ntsc.srt"));
+    std::vector<QByteArray> texts;
+    const std::vector<TrueCue> found = read_srt(written, texts);
+    ASSERT_EQ(found.size(), truth.size()) << written.toStdString();
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(texts[i], QByteArray(truth[i].text));
+        // One frame of 33 ms, and up to 6 ms from the cue's time to the next frame.
+        EXPECT_NEAR(found[i].start, truth[i].start, 0.041) << truth[i].text;
+        EXPECT_NEAR(found[i].end, truth[i].end, 0.041) << truth[i].text;
+    }
 }
 
 // Resuming keeps the complete cues of the part file, drops its last one and reads on from where
